The payload subcommand says too little about its own work. After a successful run, the archive's measured size and digest, and the build that each reason was attached to, can be found only by reading the JSON. When the app's check refuses an entry, the refused entry is not shown. A bad --url gets one message for several different faults, and so does a misplaced --reason. Please have the command sum up its result, show a refused entry, and name the actual fault in those two usage errors. Standard output must still carry the payload alone, because it may be redirected.

The command ends by passing payload.dump(2) to writeStdout and returning 0. Nothing else comes out at that point, so someone who wants to check the release has to read the JSON. The digest, the size and the reasons are all in there, but the next step is probably signing, and a mistake that gets past this point is signed along with everything else.

The mistake I worry about most is a reason attached to the wrong build. A --reason belongs to the bar directly before it. With "--withdraw 40 --withdraw 41 --reason broken", the text goes to build 41 and build 40 has none. This is legal input, because both MinimumBuild and Withdrawn allow an empty reason. I therefore should not refuse it, but I can make it visible: the summary prints "--withdraw 40 has no reason text; the blocking screen will show none" and then "--withdraw 41: broken".

The summary has to go to standard error. writeStdout exists to put out bytes unchanged, and a redirected payload must stay valid JSON. A small report function writes each message to std::cerr with the prefix "payload: ", so the messages can be told apart from those of other tools in a release script. I considered putting the summary behind a verbosity option. That would leave it off in exactly the runs where nobody suspects a mistake, so it is always printed.

I place the summary after the writeStdout call and not before it. If the write throws, the summary is never printed, so nobody reads a tidy report about a payload that did not get out. Whether writeStdout does throw on a failed write still has to be checked, but this order is the right one in either case. The first summary line gives the app id, version, build, seq and publication time. The second gives the archive path with its size in bytes and its SHA-256. A missing --notes gets a line of its own, since it is easy to forget and does not stop the run.

The second gap is the refusal by AppEntry::fromJson. The catch block turns the ManifestException into a runtime_error that carries the app's message, and that message is written for a user of the app. It may not say which value was at fault, and the entry that was assembled is lost with the exception. I print entry.dump(2) to standard error just before the throw. The thrown text stays as it is, so anything that matches on it keeps working.

Dumping the entry again inside the catch block is safe. The try block has already called entry.dump() on the same object before fromJson could refuse it. A string that cannot be serialized would raise the JSON library's own exception there, which this handler does not catch. When the handler runs, the entry is therefore known to be dumpable. The comment at the top says that a refusal leaves no partial payload behind. That still holds for standard output, but the comment now has to mention that the refused entry goes to standard error.

The --url check joins three conditions with ||: the address is invalid, its scheme is not https, or its host is empty. All of them give "--url must be an https address; the app installs from nothing else". For an address that begins with https but contains a bad port, that sentence is misleading, because the user did type https. I move the conditions into urlProblem, which tests them in the same order and returns the first fault, or nothing when the address is acceptable. The same set of addresses is refused as before.

An invalid QUrl needs some care. QUrl::errorString describes a parse error, but it is empty when the address itself is empty, although isValid is false in that case too. urlProblem therefore returns "it is empty" when there is no detail, and the parser's text otherwise. An address with the http scheme now ends in "(its scheme is http)", and a bare relative path such as "app.zip" ends in "(it has no scheme)". Today both inputs give the same sentence without any ending.

The --reason check has the same weakness on a smaller scale. The condition !last || last->reason covers two different mistakes with one text. For "--withdraw 41 --reason a --reason b", the present message says that the reason belongs right after a --minimum or --withdraw, which does not tell the user that build 41 already has a reason. With the two cases separated, the message goes on with "; build 41 already has the reason "a"". For a --reason b that has no bar directly before it, it goes on with "; "b" does not follow one".

In both usage errors I keep the present sentence at the front and add the detail behind it. The exception type remains UsageError, so the tool still prints the usage and exits with 2. A test that looks for the old sentence within the message still passes, while one that compares the whole text would not. I should search the tests for such a comparison before I finish.

A few things stay out on purpose. I do not warn when a minimum lies above the release's own build, because the app's check may already have a rule about that and a second opinion here could contradict it. I also do not print the full payload on standard error after a success, since it has just gone to standard output.

Tests should pin down that standard output parses as JSON on its own after a successful run, and that standard error then contains the archive's size and digest. Two withdrawals with one reason should give one line with the text and one that says there is none. A refused entry should leave standard output empty and appear on standard error. For --url, an empty value, an http address, a relative path and an https address without a host should each give their own ending.

@@ -2,8 +2,9 @@
  * Builds the JSON payload that describes one release and prints it to standard output. The options
  * are parsed and checked first, then the archive is hashed and measured, then the entry is put
  * together and run through AppEntry::fromJson. Only an entry that passes is wrapped with the
- * sequence number and printed, so a refusal leaves no partial payload behind. ordered_json keeps
- * the keys in the order they are assigned here.
+ * sequence number and printed, so a refusal leaves no partial payload on standard output; the
+ * refused entry is shown on standard error instead. A summary of a printed payload goes to
+ * standard error as well. ordered_json keeps the keys in the order they are assigned here.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QUrl>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -57,9 +59,15 @@
       // into old storage.
       last = &bars.withdrawn.back();
     } else if (name == "reason") {
-      // Refuses a reason with no bar before it as well as a second reason for the same bar.
-      if (!last || last->reason) {
-        throw UsageError("--reason belongs right after a --minimum or --withdraw");
+      // Two different slips: a reason with no bar before it, and a second reason for the same bar.
+      if (!last) {
+        throw UsageError("--reason belongs right after a --minimum or --withdraw; \"" + value +
+                         "\" does not follow one");
+      }
+      if (last->reason) {
+        throw UsageError("--reason belongs right after a --minimum or --withdraw; build " +
+                         std::to_string(last->build) + " already has the reason \"" +
+                         *last->reason + "\"");
       }
       last->reason = value;
     } else {
@@ -79,6 +87,43 @@
   return json;
 }
 
+// One message on standard error. Standard output carries the payload alone, so that it can be
+// redirected or piped.
+void report(const std::string &message) {
+  std::cerr << "payload: " << message << '\n';
+}
+
+// Shows which text ended up with which build. A bar without a reason is accepted, and so is a
+// reason typed after the wrong bar, so this is where such a mix-up can be noticed.
+void reportBar(const std::string &option, const Bar &bar) {
+  const std::string named = option + " " + std::to_string(bar.build);
+  const std::string text = bar.reason.value_or("");
+  if (text.empty()) {
+    report(named + " has no reason text; the blocking screen will show none");
+  } else {
+    report(named + ": " + text);
+  }
+}
+
+// The first thing wrong with the archive's address, or nothing when it is acceptable.
+std::optional<std::string> urlProblem(const QUrl &url) {
+  if (!url.isValid()) {
+    // An empty address is invalid too, but QUrl has no error text for it.
+    const std::string detail = url.errorString().toStdString();
+    return detail.empty() ? std::string("it is empty") : detail;
+  }
+  if (url.scheme().isEmpty()) {
+    return "it has no scheme";
+  }
+  if (url.scheme() != QLatin1String("https")) {
+    return "its scheme is " + url.scheme().toStdString();
+  }
+  if (url.host().isEmpty()) {
+    return "it names no host";
+  }
+  return std::nullopt;
+}
+
 struct Archive {
   qint64 size = 0;
   std::string sha256;
@@ -121,8 +166,9 @@
   const Bars bars = readBars(line);
 
   const QUrl zipUrl(QString::fromStdString(url), QUrl::StrictMode);
-  if (!zipUrl.isValid() || zipUrl.scheme() != QLatin1String("https") || zipUrl.host().isEmpty()) {
-    throw UsageError("--url must be an https address; the app installs from nothing else");
+  if (const std::optional<std::string> problem = urlProblem(zipUrl)) {
+    throw UsageError("--url must be an https address; the app installs from nothing else (" +
+                     *problem + ")");
   }
   const Archive archive = measure(zipPath);
   // Taken once, so the release and the payload carry the same published_at.
@@ -162,6 +208,8 @@
     // ordered JSON into the plain json type.
     AppEntry::fromJson(nlohmann::json::parse(entry.dump()));
   } catch (const ManifestException &refusal) {
+    // The app's message may not name the value at fault, so the whole entry is shown.
+    report("refused entry:\n" + entry.dump(2));
     throw std::runtime_error("the app would refuse this entry: " + refusal.message().toStdString());
   }
 
@@ -171,6 +219,20 @@
   payload["published_at"] = now;
   payload["apps"][app.id.toStdString()] = entry;
   writeStdout(QByteArray::fromStdString(payload.dump(2) + "\n"));
+
+  // Summed up last, after the payload has been written.
+  report(app.id.toStdString() + " " + version + " (build " + std::to_string(build) + "), seq " +
+         std::to_string(seq) + ", published at " + now);
+  report(zipPath + ": " + std::to_string(archive.size) + " bytes, sha256 " + archive.sha256);
+  if (!notes) {
+    report("no --notes given; the release carries none");
+  }
+  if (bars.minimum) {
+    reportBar("--minimum", *bars.minimum);
+  }
+  for (const Bar &bar : bars.withdrawn) {
+    reportBar("--withdraw", bar);
+  }
   return 0;
 }
 
